Finding out whether a Hex game is over costs far more than the question needs. winnerOf builds shortest chains just to see whether one exists, and winningPathOf does the same for both sides even when nobody has won. winner() and winningPath() also hold the game's lock for the whole search, so other threads that read the game wait for it. Please make the winner check a plain connectivity test, look for a chain to draw only once a side has won, and keep searches outside the lock. Winners and winning paths must stay the same.

The question that winnerOf answers is a yes or no for each side: do its stones join its two edges? Today it answers by calling shortestConnection for Player 1 and testing the result with empty(), and then doing the same for Player 2 if the first result is empty. The chain itself is thrown away. All that survives is whether it had any cells, so the work of making it shortest buys nothing here.

That work is probably considerable. Board describes shortestConnection as the shortest of the chains from all start cells, so it most likely runs one search per cell of the starting edge and compares the results. On a board without a winner, which is the state of a game for nearly all of its length, both sides have to be searched before winnerOf can return 0.

winningPathOf has the same habit. It searches for Player 1's chain, and if that is empty it searches for Player 2's. While the game is undecided, both searches run only to deliver an empty vector. The view asks for winningPath() when it builds its scene, so this is an ordinary request during play and not a rare one at the end of a game.

The lock makes the cost spread. winner() and winningPath() take m_lock first and then search m_board under it. By the class's thread contract, the game thread's writes and the readers on other threads share that one lock. A long search in either function therefore delays anyone who wants the move list or a snapshot, and a path request from the view can hold up the game thread when it has a move to write.

The remedy for the first part is a single flood for each side. I start from all stones of the right value on the first edge at once, spread to neighbouring stones of the same value, and stop as soon as a stone on the far edge is taken from the open list. Each cell is entered at most once, because a cell is marked when it is reached. The cost is then bounded by the number of cells, whatever the number of start cells.

I keep this flood as a small class in an unnamed namespace next to the game code. It holds the board reference, the value, the marks and the open list, which would otherwise be passed between several helper functions. Putting a connectivity test on Board would also be reasonable, but that widens Board's interface for a question that winnerOf already answers for any board. Keeping it local leaves every declaration as it is.

Adjacency is the one rule I do not want to write a second time. Board::isNeighbour already checks that both cells are on the board and that the row difference is unequal to the column difference, and it is a valid neighbour test for cells at most one apart in each coordinate. The flood visits the three by three block around a cell, which is exactly that range. The centre has equal differences of zero and is rejected, and a coordinate of -1 becomes a huge unsigned number and fails the bounds test.

Take a board of size 3 with Player 1 stones on (0, 1), (1, 1) and (2, 0). Today shortestConnection returns a chain of those three cells, it is not empty, and winnerOf returns 1. With the flood, (0, 1) is the only start, it reaches (1, 1), and (1, 1) reaches (2, 0), since a step of one row down and one column left is a neighbour step. Row 2 equals m_size - 1, so the answer is again 1, without comparing any chains.

Now put the three Player 1 stones on (0, 0), (1, 1) and (2, 2). Each step changes the row and the column by the same amount, so the cells are not neighbours. The present code finds an empty chain for Player 1 and another for Player 2, and returns 0. The flood takes (0, 0), finds nothing to spread to, and runs out of open cells. Player 2 has no stones to start from, so the result is also 0, and winningPathOf returns an empty vector without calling shortestConnection at all.

For winningPathOf I ask winnerOf first and call shortestConnection only for the side it names. The drawn chain still comes from the same Board function with the same arguments, so its choice among equally short chains is unaffected. Player 1 is still looked at first in winnerOf, so even a hand-made board passed in by the headless analysis gets the same preference as today. The price is one extra flood on a finished board, which is small beside the chain search that follows it.

For the lock, winner() and winningPath() can work on boardSnapshot(), which copies the board under m_lock and lets go before the search begins. The copy is one integer per cell, much cheaper than holding other threads back for a search. A reader still sees whole moves, because the copy is taken under the same lock. The answer may be one move old by the time it is returned, but that is already possible today once the lock is released.

run() needs neither the lock nor a copy. It calls winner() once before its loop and again after each turn that gets as far as the observer call, always on the game thread. That thread is the one that writes the board, and the class allows it to read the live board without locking. So run() can call winnerOf(m_board) directly. Concurrent readers only read, which does not conflict. The order of observer call and winner check stays as it is.

I considered flooding only from the stone just placed, since a new win must include it. That would save a little more, but run() also checks the position before the first turn, when a recorded game may already be decided, and a turn can pass without a stone. winnerOf must also accept boards that have no move list. One search from the edge serves all of these, and it is cheap enough that a second route would only add cases to get wrong.

The tests should pin down agreement rather than speed. For assorted boards, winnerOf should be non-zero exactly when one of the two shortestConnection calls gives a chain, and winningPathOf should equal that chain. Useful cases are the two boards of size 3 above, a Player 2 chain from column 0 to column 2, a winding chain that has to go back towards its first edge, and a board of size 1 with a single stone, where the start cell is already on the far edge. A replayed game that is already won should still have run() return its winner without asking a player.

@@ -3,7 +3,73 @@
 #include "model/InvalidCoordException.h"
 #include "model/Player.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Hex {
+
+namespace {
+
+// A flood over the cells of one board that hold one value. It answers whether the stones
+// join two edges, without looking for the shortest chain between them; each cell is entered
+// at most once. The board must outlive the flood. Good for one question.
+class Flood {
+public:
+    Flood(const Board& board, int value)
+        : m_board(board), m_value(value), m_size(static_cast<std::int32_t>(board.size())),
+          m_reached(std::size_t{board.size()} * board.size(), false) {}
+
+    // True when the stones join the direction's first edge (row 0 for Player 1's direction,
+    // column 0 for Player 2's) to the far one.
+    bool joinsEdges(int direction) {
+        const bool byRow = direction == Game::player1Direction;
+        for (std::int32_t i = 0; i < m_size; ++i) {
+            reach(byRow ? Coord{0, i} : Coord{i, 0});
+        }
+        while (!m_open.empty()) {
+            const Coord cell = m_open.back();
+            m_open.pop_back();
+            if ((byRow ? cell.row : cell.col) == m_size - 1) {
+                return true;
+            }
+            reachNeighbours(cell);
+        }
+        return false;
+    }
+
+private:
+    // Board::isNeighbour holds the rule of the hexagonal grid, and turns down the cells that
+    // lie off the board.
+    void reachNeighbours(Coord cell) {
+        for (std::int32_t row = cell.row - 1; row <= cell.row + 1; ++row) {
+            for (std::int32_t col = cell.col - 1; col <= cell.col + 1; ++col) {
+                if (m_board.isNeighbour(cell.row, cell.col, row, col)) {
+                    reach(Coord{row, col});
+                }
+            }
+        }
+    }
+
+    // Marks an on-board cell and opens it, if it holds the value and is new.
+    void reach(Coord cell) {
+        const std::size_t index = static_cast<std::size_t>(cell.row) * m_board.size() +
+                                  static_cast<std::size_t>(cell.col);
+        if (m_reached[index] || m_board.at(cell.row, cell.col) != m_value) {
+            return;
+        }
+        m_reached[index] = true;
+        m_open.push_back(cell);
+    }
+
+    const Board& m_board;
+    int m_value;
+    std::int32_t m_size;
+    std::vector<bool> m_reached;
+    std::vector<Coord> m_open; // reached, neighbours not yet looked at
+};
+
+} // namespace
 
 Game::Game(std::uint32_t size, GameObserver* observer) : m_board(size), m_observer(observer) {}
 
@@ -52,7 +118,9 @@
     }
     m_currentPlayer = turns % 2 + 1;
     m_moveNumber = turns / 2 + 1;
-    int win = winner();
+    // Only this thread writes the board, so it looks for a winner on the live board, without
+    // the lock and without a copy.
+    int win = winnerOf(m_board);
     while (win == 0 && !m_stopFlag) {
         // Step 1: the swap question, asked once, right after Player 1's first stone.
         const bool turnTaken = turns == 1 && takeSwapTurn();
@@ -84,7 +152,7 @@
         if (m_observer != nullptr) {
             m_observer->onGameChanged();
         }
-        win = winner();
+        win = winnerOf(m_board);
     }
     m_currentPlayer = 0;
     if (!m_stopFlag && m_observer != nullptr) {
@@ -140,31 +208,34 @@
 }
 
 int Game::winnerOf(const Board& board) {
-    if (!board.shortestConnection(player1Stone, player1Direction).empty()) {
+    if (Flood(board, player1Stone).joinsEdges(player1Direction)) {
         return 1;
     }
-    if (!board.shortestConnection(player2Stone, player2Direction).empty()) {
+    if (Flood(board, player2Stone).joinsEdges(player2Direction)) {
         return 2;
     }
     return 0;
 }
 
 int Game::winner() const {
-    std::lock_guard lock(m_lock);
-    return winnerOf(m_board);
+    // The lock is held for the copy only, not for the search.
+    return winnerOf(boardSnapshot());
 }
 
 std::vector<Coord> Game::winningPathOf(const Board& board) {
-    std::vector<Coord> path = board.shortestConnection(player1Stone, player1Direction);
-    if (path.empty()) {
-        path = board.shortestConnection(player2Stone, player2Direction);
-    }
-    return path;
+    // The search for the shortest chain is the dear part: it is made only when there is a
+    // chain to find, and only for the side that has it.
+    const int side = winnerOf(board);
+    if (side == 0) {
+        return {};
+    }
+    return side == 1 ? board.shortestConnection(player1Stone, player1Direction)
+                     : board.shortestConnection(player2Stone, player2Direction);
 }
 
 std::vector<Coord> Game::winningPath() const {
-    std::lock_guard lock(m_lock);
-    return winningPathOf(m_board);
+    // As in winner(): the search runs on a copy, outside the lock.
+    return winningPathOf(boardSnapshot());
 }
 
 Board Game::boardSnapshot() const {
